The ip4-child, ip4-send and ip4-unresolved actions each spell out the same steps: finding the IPv4 service binding, creating a child, opening its protocol and filling in the same UDP configuration. The two sending actions also repeat the UDP header bytes and the single-fragment transmit data. A change to any of this has to be made in two or three places, and the copies can drift apart unnoticed. State each of these steps once and let the actions share it. Printed text, returned statuses, accepted ranges, timeouts and the bytes sent must stay as they are.

Child, Send and Unresolved all begin in the same way. Each asks FirstHandle for a handle with gEfiIp4ServiceBindingProtocolGuid, opens the protocol with HandleProtocol, calls CreateChild with a null handle, opens gEfiIp4ProtocolGuid on the result and fills an EFI_IP4_CONFIG_DATA. The configuration is the same in all three: DefaultProtocol 17, UseDefaultAddress TRUE and TimeToLive 64. The only field that varies is TransmitTimeout, which is 5000000 in Send, 50000000 in Unresolved and left at zero in Child.

Send and Unresolved share a second piece of knowledge, the datagram itself. Both write source port bytes 0x13, 0x88 and destination port bytes 0x27, 0x0F, followed by a length and a zero checksum. Both then describe the datagram to the driver as a single fragment, with TotalDataLength equal to the fragment's length. The meaning of the header bytes is explained in Send, while Unresolved has a bare array with a short remark about bytes 4 and 5.

Nothing misbehaves today. The cost is in maintenance: if someone changes the destination port or the time to live in one action, the others silently keep the old value. The part that really differs between the actions is also buried under some fifteen lines of setup in each.

The copies are not identical in how they react to failure, and that decides how the shared code is cut. Without a service binding, Child prints "no service binding" and returns EFI_NOT_FOUND, whereas Send and Unresolved return EFI_INVALID_PARAMETER silently. So the lookup should report only whether it succeeded. I make ServiceBinding return a pointer that is null on failure, which is the convention Config2 already follows for the configuration protocol, and each caller keeps its own answer.

A single function that finds the binding, creates the child and configures it looks tempting, but it does not fit. Child prints the status of creation and the status of configuration separately, and a failing Configure does not stop it. Send and Unresolved keep the Configure status and carry on only if it is a success. Separate helpers for the lookup, the creation and the configuration let each action print or test between the steps.

I also decide against a small class that destroys the child in its destructor. Child's comment says that the status it returns is DestroyChild's, so that call has to stay explicit there. In Unresolved the order between destroying the child and releasing the events probably matters too, because pending tokens refer to them. Leaving destruction with the callers avoids having to reason about either.

CreateIp4Child sets Handle and Ip4 to null before it calls CreateChild, so the call still receives a null handle and the driver makes a new one. It opens the IPv4 protocol only after a successful creation. In Child this means that HandleProtocol now runs just before "create %r" is printed instead of just after it. HandleProtocol prints nothing here and its result is ignored, as it is at present, so the console text keeps its content and order.

ConfigureForUdp takes the transmit timeout as its only setting. Child passes 0, which is what the value-initialised Config{} gives it now. The configuration record becomes local to the helper and is gone once Configure returns. That is sound as long as the driver copies the settings during the call, which is the usual contract for a configuration call of this kind, but it is the one lifetime that becomes shorter and it is worth checking in the driver.

There is also a slight shift in evaluation order. Send tests Size before it calls HandleProtocol on the controller, and Unresolved does the same with its range checks. With the lookup in ServiceBinding, the protocol is opened first and the ranges are tested afterwards. For "ip4-send" with a size of 4, the present condition fails at Size < 8 and returns EFI_INVALID_PARAMETER. The new condition finds a binding, then fails at the same comparison and returns the same status. The only difference is one harmless protocol lookup, and no child is created in either case.

For the header, PutUdpHeader builds the eight bytes from a size and copies them to the start of the buffer. With a size of 1480, which is 0x05C8, Send produces 13 88 27 0F 05 C8 00 00 today, and the helper produces the same bytes from the same expressions. Unresolved passes sizeof(Udp), which is 16, so Size >> 8 is 0 and the low byte is 16. That gives 13 88 27 0F 00 10 00 00, exactly the first eight bytes of its present initialiser.

The remaining eight bytes in Unresolved are zero today because the initialiser leaves them out. They stay zero, since a static array without an initialiser starts out zeroed and the helper writes only the first eight bytes. I keep the array static so that its lifetime does not change while tokens point at it. In Send, the call to MemFill with 0x33 still comes before the header is written, so its payload keeps that pattern.

DescribeDatagram fills the destination, the total length, the fragment count and the one fragment. It does not copy the payload, so its comment has to carry the warning that now stands in Send: the transmit data and the buffer must outlive the transmission. In Unresolved the order matters. The helper first stores First as the destination, and only then is the last address byte replaced. With First ending in .200 and Each equal to 3, index 4 gives 200 + 4 / 3, which is 201, both now and afterwards.

I leave the polling and the range limits alone, because the two actions need different values there. The remarks that explain the 5-second and 50-second timeouts stay beside the calls that choose them, since the reasons belong to each action. The remark that 17 means UDP moves to ConfigureForUdp, where the value now stands once. The rest of the program reaches these actions through RunIp4Action(W.Count, W.Item), and that entry point keeps its signature.

A test should pin down what can be observed from outside. For ip4-child, that is the sequence of printed lines starting with "create" and "configure", together with the "no service binding" message and EFI_NOT_FOUND when the driver is absent. For ip4-send, a captured datagram of 1480 bytes should show the header above, and sizes 7 and 65001 should be refused with EFI_INVALID_PARAMETER. For ip4-unresolved, 55 hops from an address ending in .200 should be accepted and 56 refused, as the condition First.Addr[3] + Hops > 255 demands.

@@ -34,6 +34,41 @@
   EFI_IP4_CONFIG2_PROTOCOL *Protocol = nullptr;
   if (Handle != nullptr) gBS->HandleProtocol(Handle, &gEfiIp4Config2ProtocolGuid, (VOID **)&Protocol);
   return Protocol;
+}
+
+// Returns null when no handle has the IPv4 service binding or it cannot be opened. What that means
+// for the result is left to the caller, as the actions answer it differently.
+EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding() {
+  EFI_HANDLE Controller = FirstHandle(&gEfiIp4ServiceBindingProtocolGuid);
+  EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
+  if (Controller == nullptr ||
+      gBS->HandleProtocol(Controller, &gEfiIp4ServiceBindingProtocolGuid, (VOID **)&Binding) != EFI_SUCCESS)
+    return nullptr;
+  return Binding;
+}
+
+// Takes a non-null Binding. After a success the caller owns the child and destroys it through the
+// same Binding; after an error there is nothing to destroy.
+EFI_STATUS CreateIp4Child(EFI_SERVICE_BINDING_PROTOCOL *Binding, EFI_HANDLE &Handle, EFI_IP4_PROTOCOL *&Ip4) {
+  // A null handle asks the driver to make a new one for the child.
+  Handle = nullptr;
+  Ip4 = nullptr;
+  EFI_STATUS Status = Binding->CreateChild(Binding, &Handle);
+  if (EFI_ERROR(Status)) return Status;
+  gBS->HandleProtocol(Handle, &gEfiIp4ProtocolGuid, (VOID **)&Ip4);
+  return Status;
+}
+
+// Configures a child for UDP on the default address. TransmitTimeout is in microseconds; an action
+// that sends nothing passes 0.
+EFI_STATUS ConfigureForUdp(EFI_IP4_PROTOCOL *Ip4, UINT32 TransmitTimeout) {
+  EFI_IP4_CONFIG_DATA Config{};
+  // 17 is the IP protocol number of UDP.
+  Config.DefaultProtocol = 17;
+  Config.UseDefaultAddress = TRUE;
+  Config.TimeToLive = 64;
+  Config.TransmitTimeout = TransmitTimeout;
+  return Ip4->Configure(Ip4, &Config);
 }
 
 // Ends without a line break, so that several addresses and the route count can share one output
@@ -98,25 +133,17 @@
 // Walks one child through its whole life, printing the status of each step. A failing Configure is
 // only printed and does not stop the walk; the status returned is DestroyChild's.
 EFI_STATUS Child() {
-  EFI_HANDLE Controller = FirstHandle(&gEfiIp4ServiceBindingProtocolGuid);
-  EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
-  if (Controller == nullptr ||
-      gBS->HandleProtocol(Controller, &gEfiIp4ServiceBindingProtocolGuid, (VOID **)&Binding) != EFI_SUCCESS) {
+  EFI_SERVICE_BINDING_PROTOCOL *Binding = ServiceBinding();
+  if (Binding == nullptr) {
     Print(u"no service binding\r\n");
     return EFI_NOT_FOUND;
   }
-  EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = Binding->CreateChild(Binding, &Handle);
+  EFI_HANDLE Handle;
+  EFI_IP4_PROTOCOL *Ip4;
+  EFI_STATUS Status = CreateIp4Child(Binding, Handle, Ip4);
   Print(u"create %r\r\n", Status);
   if (EFI_ERROR(Status)) return Status;
-  EFI_IP4_PROTOCOL *Ip4 = nullptr;
-  gBS->HandleProtocol(Handle, &gEfiIp4ProtocolGuid, (VOID **)&Ip4);
-  EFI_IP4_CONFIG_DATA Config{};
-  // 17 is the IP protocol number of UDP.
-  Config.DefaultProtocol = 17;
-  Config.UseDefaultAddress = TRUE;
-  Config.TimeToLive = 64;
-  Print(u"configure %r\r\n", Ip4->Configure(Ip4, &Config));
+  Print(u"configure %r\r\n", ConfigureForUdp(Ip4, 0));
   EFI_IP4_MODE_DATA Mode;
   Status = Ip4->GetModeData(Ip4, &Mode, nullptr, nullptr);
   Print(u"mode %r started %d configured %d icmp %d max %d routes %d\r\n", Status, (INTN)Mode.IsStarted,
@@ -126,45 +153,44 @@
   return Status;
 }
 
+// Writes the UDP header over the first 8 bytes of Data, in network byte order: source port 5000
+// (0x1388), destination port 9999 (0x270F), the length, and checksum 0, which in IPv4 means that
+// none was computed. Size counts the header: 1480 is 0x05C8 and gives the length bytes 05 C8.
+VOID PutUdpHeader(UINT8 *Data, UINTN Size) {
+  UINT8 Udp[8] = {0x13, 0x88, 0x27, 0x0F, (UINT8)(Size >> 8), (UINT8)Size, 0, 0};
+  MemCopy(Data, Udp, sizeof(Udp));
+}
+
+// The whole datagram is one fragment of the table, pointing at Data rather than copying it, so Tx
+// and Data have to outlive the transmission.
+VOID DescribeDatagram(EFI_IP4_TRANSMIT_DATA &Tx, CONST EFI_IPv4_ADDRESS &To, UINT8 *Data, UINTN Size) {
+  Tx.DestinationAddress = To;
+  Tx.TotalDataLength = (UINT32)Size;
+  Tx.FragmentCount = 1;
+  Tx.FragmentTable[0] = {(UINT32)Size, Data};
+}
+
 // Once the child exists, each step runs only if the ones before it succeeded, and all paths meet
 // at the cleanup at the end, so the child is destroyed on failure too.
 EFI_STATUS Send(CONST EFI_IPv4_ADDRESS &To, UINTN Size) {
-  EFI_HANDLE Controller = FirstHandle(&gEfiIp4ServiceBindingProtocolGuid);
-  EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
+  EFI_SERVICE_BINDING_PROTOCOL *Binding = ServiceBinding();
   // Size counts the UDP header, so fewer than 8 bytes could not hold it; the upper bound keeps the
   // length within the header's 16-bit field.
-  if (Controller == nullptr || Size < 8 || Size > 65000 ||
-      gBS->HandleProtocol(Controller, &gEfiIp4ServiceBindingProtocolGuid, (VOID **)&Binding) != EFI_SUCCESS)
-    return EFI_INVALID_PARAMETER;
-  EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = Binding->CreateChild(Binding, &Handle);
-  if (EFI_ERROR(Status)) return Status;
-  EFI_IP4_PROTOCOL *Ip4 = nullptr;
-  gBS->HandleProtocol(Handle, &gEfiIp4ProtocolGuid, (VOID **)&Ip4);
-  EFI_IP4_CONFIG_DATA Config{};
-  Config.DefaultProtocol = 17;
-  Config.UseDefaultAddress = TRUE;
-  Config.TimeToLive = 64;
+  if (Binding == nullptr || Size < 8 || Size > 65000) return EFI_INVALID_PARAMETER;
+  EFI_HANDLE Handle;
+  EFI_IP4_PROTOCOL *Ip4;
+  EFI_STATUS Status = CreateIp4Child(Binding, Handle, Ip4);
+  if (EFI_ERROR(Status)) return Status;
   // In microseconds: 5 seconds, as long as the polling loop below lasts at most.
-  Config.TransmitTimeout = 5000000;
-  Status = Ip4->Configure(Ip4, &Config);
+  Status = ConfigureForUdp(Ip4, 5000000);
   UINT8 *Data = nullptr;
   if (!EFI_ERROR(Status)) Status = gBS->AllocatePool(EfiBootServicesData, Size, (VOID **)&Data);
   EFI_IP4_COMPLETION_TOKEN Token{};
   EFI_IP4_TRANSMIT_DATA Tx{};
   if (!EFI_ERROR(Status)) {
     MemFill(Data, Size, 0x33);
-    // The UDP header in network byte order: source port 5000 (0x1388), destination port 9999
-    // (0x270F), the length, and checksum 0, which in IPv4 means that none was computed. A Size of
-    // 1480 is 0x05C8 and gives the length bytes 05 C8.
-    UINT8 Udp[8] = {0x13, 0x88, 0x27, 0x0F, (UINT8)(Size >> 8), (UINT8)Size, 0, 0};
-    MemCopy(Data, Udp, sizeof(Udp));
-    Tx.DestinationAddress = To;
-    Tx.TotalDataLength = (UINT32)Size;
-    Tx.FragmentCount = 1;
-    // The whole datagram is one fragment of the table, pointing at Data rather than copying it, so
-    // Tx and Data have to outlive the transmission.
-    Tx.FragmentTable[0] = {(UINT32)Size, Data};
+    PutUdpHeader(Data, Size);
+    DescribeDatagram(Tx, To, Data, Size);
     Token.Packet.TxData = &Tx;
     Status = gBS->CreateEvent(0, 0, nullptr, nullptr, &Token.Event);
   }
@@ -226,28 +252,20 @@
 // All datagrams are handed over before any is waited for, so that many are pending on unresolved
 // addresses at once. Refused ones are counted and do not make the action fail.
 EFI_STATUS Unresolved(CONST EFI_IPv4_ADDRESS &First, UINTN Hops, UINTN Each) {
-  EFI_HANDLE Controller = FirstHandle(&gEfiIp4ServiceBindingProtocolGuid);
-  EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
+  EFI_SERVICE_BINDING_PROTOCOL *Binding = ServiceBinding();
   UINTN Total = Hops * Each;
   // Only the last byte of the address is counted up, so the highest one must stay below 255: from
   // .200, 55 hops end at .254 and 56 are rejected. A Total of 0 also rules out Each being 0, which
   // is a divisor below.
-  if (Controller == nullptr || Total == 0 || Total > 100000 || First.Addr[3] + Hops > 255 ||
-      gBS->HandleProtocol(Controller, &gEfiIp4ServiceBindingProtocolGuid, (VOID **)&Binding) != EFI_SUCCESS)
+  if (Binding == nullptr || Total == 0 || Total > 100000 || First.Addr[3] + Hops > 255)
     return EFI_INVALID_PARAMETER;
-  EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = Binding->CreateChild(Binding, &Handle);
-  if (EFI_ERROR(Status)) return Status;
-  EFI_IP4_PROTOCOL *Ip4 = nullptr;
-  gBS->HandleProtocol(Handle, &gEfiIp4ProtocolGuid, (VOID **)&Ip4);
-  EFI_IP4_CONFIG_DATA Config{};
-  Config.DefaultProtocol = 17;
-  Config.UseDefaultAddress = TRUE;
-  Config.TimeToLive = 64;
+  EFI_HANDLE Handle;
+  EFI_IP4_PROTOCOL *Ip4;
+  EFI_STATUS Status = CreateIp4Child(Binding, Handle, Ip4);
+  if (EFI_ERROR(Status)) return Status;
   // 50 seconds, longer than the 30 seconds polled below, so the transmit timeout does not end a
   // token before the failed ARP resolution can.
-  Config.TransmitTimeout = 50000000;
-  Status = Ip4->Configure(Ip4, &Config);
+  Status = ConfigureForUdp(Ip4, 50000000);
   struct Pending {
     EFI_IP4_COMPLETION_TOKEN Token;
     EFI_IP4_TRANSMIT_DATA Tx;
@@ -255,19 +273,17 @@
   Pending *All = nullptr;
   if (!EFI_ERROR(Status))
     Status = gBS->AllocatePool(EfiBootServicesData, Total * sizeof(Pending), (VOID **)&All);
-  // Shared by all datagrams, as their contents are the same; bytes 4 and 5 hold the length, 16.
-  static UINT8 Udp[16] = {0x13, 0x88, 0x27, 0x0F, 0, 16, 0, 0};
+  // Shared by all datagrams, as their contents are the same: the header and 8 zero bytes.
+  static UINT8 Udp[16];
+  PutUdpHeader(Udp, sizeof(Udp));
   UINTN Refused = 0, Queued = 0;
   for (UINTN Index = 0; !EFI_ERROR(Status) && Index < Total; Index++) {
     Pending &P = All[Index];
     MemClear(&P, sizeof(P));
-    P.Tx.DestinationAddress = First;
+    DescribeDatagram(P.Tx, First, Udp, sizeof(Udp));
     // Each consecutive datagrams go to one address: with Each 3, indexes 0 to 2 use First and 3 to
     // 5 the next one.
     P.Tx.DestinationAddress.Addr[3] = (UINT8)(First.Addr[3] + Index / Each);
-    P.Tx.TotalDataLength = sizeof(Udp);
-    P.Tx.FragmentCount = 1;
-    P.Tx.FragmentTable[0] = {sizeof(Udp), Udp};
     P.Token.Packet.TxData = &P.Tx;
     // Marks the token as open. It must be set before Transmit, since the driver writes the final
     // status on completion and the waiting loop tells open tokens by this value.
